Starting a console, registering the Explorer commands for .apk files and protecting a secret each spell out the same handling when the win layer refuses: convert its wide text, store it if the caller passed an `error`, and return false. The rule should be stated once and the three functions should read alike, so that later changes to it cannot drift apart. Results and error texts stay as they are.

`startConsole`, `registerApkCommands` and `protectSecret` each declare a `std::wstring why`, pass its address to one function of the win layer, and then handle a refusal with the same two statements. They assign `QString::fromStdWString(why)` to `*error` if `error` is not null, and they return false. The copies are also arranged differently: the first two return true early and fall through to the failure, while `protectSecret` tests for the failure and handles it in a braced block. A reader has to compare them to see that they mean the same thing, and a change to the null check or the conversion has to be made three times.

I put the two statements into a file-local function, `ReportFailure`, which takes `why` and `error` and always returns false. Because it returns a value, each caller can leave with `return ReportFailure(why, error);`, so the failure path becomes a single statement. I also turn the tests in `startConsole` and `registerApkCommands` around, so that all three functions check for the refusal first and end with success. An anonymous namespace is the right home for it, since it touches no member of `SystemDesktop` and needs no declaration in a header.

One alternative is a wrapper that receives the result of the win call together with `why` and `error`. That works if `why` is bound by reference, but it puts the call that fills `why` and the use of `why` into one argument list, and a later change to pass by value would make the outcome depend on evaluation order. Joining the call and the helper with `||` would be well ordered, but it does not fit `protectSecret`, which still has to decode `base64` after success. A plain `if` suits all three functions.

The behaviour is easy to check by value. Suppose `RegisterShellMenu` refuses and leaves `Access is denied.` in `why`. Today `*error` becomes that text and the function returns false; with `ReportFailure` the same assignment and the same false result follow. With `error` equal to `nullptr`, both forms skip the assignment and return false. On success `ReportFailure` is not reached, so a text that the caller already holds in `*error` is left alone, as it is now. In `protectSecret` the failure still returns before `*sealed` is assigned, so the comment about leaving the caller's bytes as they were remains true.

No caller has to change, because the signatures and results are the same. A test should pin down a refused call both with an `error` and with a null pointer, and should check that `sealed` keeps its earlier bytes when protection fails. Refusals of the real win layer are probably awkward to provoke on demand, so a missing working folder for `startConsole` is likely the simplest case to start from.

@@ -15,15 +15,25 @@
 
 namespace qb {
 
+namespace {
+
+// Hands the win layer's reason for a refusal to the caller, if it passed an `error`. Always
+// returns false, so that a request can end with it.
+bool ReportFailure(const std::wstring& why, QString* error) {
+  if (error) *error = QString::fromStdWString(why);
+  return false;
+}
+
+}  // namespace
+
 bool SystemDesktop::startConsole(const ConsoleStart& start, QString* error) {
   win::EnvironmentAdditions additions;
   for (auto it = start.environment.constBegin(); it != start.environment.constEnd(); ++it)
     additions.emplace_back(it.key().toStdWString(), it.value().toStdWString());
   std::wstring why;
-  if (win::StartCmdConsole(start.windowsParameters.toStdWString(), start.folder.toStdWString(), additions, &why))
-    return true;
-  if (error) *error = QString::fromStdWString(why);
-  return false;
+  if (!win::StartCmdConsole(start.windowsParameters.toStdWString(), start.folder.toStdWString(), additions, &why))
+    return ReportFailure(why, error);
+  return true;
 }
 
 bool SystemDesktop::openWithDefault(const QString& pathOrUrl, QString* error) {
@@ -35,9 +45,9 @@
 
 bool SystemDesktop::registerApkCommands(const QString& adbPath, const QString& iconSource, QString* error) {
   std::wstring why;
-  if (win::RegisterShellMenu(adbPath.toStdWString(), iconSource.toStdWString(), &why)) return true;
-  if (error) *error = QString::fromStdWString(why);
-  return false;
+  if (!win::RegisterShellMenu(adbPath.toStdWString(), iconSource.toStdWString(), &why))
+    return ReportFailure(why, error);
+  return true;
 }
 
 void SystemDesktop::removeApkCommands() { win::RemoveShellMenu(); }
@@ -49,10 +59,8 @@
   std::string base64;
   std::wstring why;
   // `sealed` is set only after success, so a failure leaves the caller's bytes as they were.
-  if (!win::ProtectForUser(plain.toStdString(), &base64, &why)) {
-    if (error) *error = QString::fromStdWString(why);
-    return false;
-  }
+  if (!win::ProtectForUser(plain.toStdString(), &base64, &why))
+    return ReportFailure(why, error);
   *sealed = QByteArray::fromBase64(QByteArray::fromStdString(base64));
   return true;
 }
